The disk logger is meant to flush appended data lines about once a second, but all log files share one flush time. While one file is appended to steadily, lines already written to another file can stay unflushed for as long as that goes on. Even with one file, a wake-up just before the second is over can nearly double the wait. Each file should be flushed on its own one-second pace, whatever is written to other files or the trace, and also while a long backlog is being written out. Stopping must still flush everything pending, and failed files must still be reported once.

The worker keeps three things about appended files: `FailedFiles`, `Unsynced` and a single `LastSync`. `AppendRun` asks for a flush when at least `kSyncEvery`, 1000 ms, has passed since `LastSync`, and otherwise puts the path in `Unsynced`. `SyncPending` flushes the paths in `Unsynced`, but it returns early while less than 1000 ms has passed since the same `LastSync`. The comment on `kSyncEvery` calls it the longest time that appended lines stay unflushed, and the class's own description promises a sync at least once a second.

That promise breaks as soon as two files are in play. When `AppendRun` flushes one file, it sets `LastSync` to now and removes only that one path from `Unsynced`. The `SyncPending` call that follows the batch then sees a `LastSync` that is almost zero milliseconds old and returns. The other paths in `Unsynced` have gained nothing from that flush, yet their wait starts again.

I take an example where `LastSync` is 0 ms. File B gets a single line at 100 ms, and file A gets a line every 600 ms. At 600 ms A is appended without a flush, because 600 is below 1000, so both paths are in `Unsynced`. At 1200 ms A is appended with a flush, `LastSync` becomes 1200 and `SyncPending` returns at once. At 1800 ms the age is 600 again, and at 2400 ms A takes the flush again. The timed wait never runs out either, because a job arrives every 600 ms. B's line stays unflushed for as long as A keeps this rhythm.

This is not far-fetched. `DataLog.cpp` both appends to the current log file and creates new ones through the same writer. After a change of file, the last lines of the old file are probably still pending while the new file receives a steady stream. Those last lines are the ones that a power failure would lose.

The second weakness needs only one file. `Run` waits with `wait_for(guard, kSyncEvery, ready)`, so every wake-up restarts a full period. With `LastSync` at 0 ms, a data line at 10 ms and a trace line at 990 ms, `SyncPending` finds an age of 990 ms and returns, and the next timeout comes at about 1990 ms. The line has then waited 1980 ms instead of at most 1000.

The third weakness is that `SyncPending` runs only after `RunBatch` has finished the whole batch. The batch is everything that was queued, and interleaved jobs for different files are separate writes. After a disk stall it can therefore take well over a second to write out, and a file whose lines went out early in the batch waits for all of it.

All three have the same remedy: the flush time has to belong to the file. I replace the two sets and the shared time with one hash of `TAppendedFile` records, each holding a `TSyncState` and its own `LastSync`. `DueAt` is `LastSync + kSyncEvery`. Since a line is always appended after the file's last flush, flushing at `DueAt` means that the line waits no more than 1000 ms, apart from the time that the disk itself takes. Synced, unsynced and failed exclude each other, so an enum fits better than two sets that have to be kept consistent.

A smaller repair would be to let `SyncPending` ignore `LastSync` whenever `AppendRun` has just flushed something. That would end the starvation, but it would leave the restarted timer and the long batch as they are, and it would tie every file's flushes to the busiest file. Keeping the time of the oldest unflushed line per file is another option. However, a busy file would then need a second time stamp to decide whether an append should carry the flush itself, whereas the time of the last flush answers both questions.

`Run` now asks `NextSync` for the earliest `DueAt` among unsynced files and uses `wait_until` with it, or waits with no limit when there is none. A trace line at 990 ms no longer moves anything, because the deadline is an absolute time. `NextSync` reads only state that belongs to the worker, so I call it before taking `Lock`. If the deadline has already passed, the wait returns immediately and `SyncDue` flushes that file, so the loop cannot spin on it.

In the first example with the new lines, neither file has a record at first, so both start from `Started`, which is 0 ms. A and B are both due at 1000 ms, the worker wakes then, and both are flushed. A's line at 1200 ms is appended without a flush and is due about 1000 ms after A's own last flush, near 2000 ms. In the second example the data line is flushed at about 1000 ms, so it has waited roughly 990 ms.

For a path without a record, `Started` serves as the last flush. Within the first second this gives the same answer as the old `LastSync`, which also began at construction. Later on, the first append to a new file is flushed immediately, even if another file was flushed a moment ago. That is a visible difference, but it follows directly from giving each file its own pace. The price is that two busy files may wake the worker at two different moments in a second instead of one.

The hash must not grow with every file name that the logger ever sees. A synced record whose `DueAt` has passed gives the same answer as no record at all, because `Started` is older still, so `SyncDue` erases it. Failed records stay, since they are what suppresses later appends and repeated reports. A successful whole-file write in `Replace` sets the record back to synced, which resumes appends and leaves nothing to flush, just as the two `remove` calls do now. It leaves the record's `LastSync` alone.

`AppendRun` and the flush loop repeat the same failure handling today, so both now go through `AppendTo`, which either marks the file failed and reports `Append`, or records the new state. `SyncDue` also runs after each write in `RunBatch`. It returns at once when there are no records, and otherwise it walks a handful of them, which is small next to opening and writing a file. When `stopping` is true, every unsynced file is still flushed, whatever its due time.

A test can use a `TLogDisk` that records path, sync flag and time. It should append one line to B, then append to A every 600 ms for a few seconds, and expect a synced call for B well before the stream ends. Another should send a trace line shortly before the second is over and expect the flush near 1000 ms, with generous tolerance because the clock is real. Two more cases are worth pinning down: `Stop` right after appends to two files syncs both, and a failing file is reported once and accepts lines again after `CreateFile`.

@@ -1,9 +1,10 @@
 /*
  * Runs all file writes on one worker thread fed by a mutex-guarded queue. The public methods push
  * jobs. The worker drains the whole queue at once, merges neighbouring trace lines and
- * neighbouring appends to one file into single writes, and flushes appended files at most once per
- * kSyncEvery. The state both sides share sits in a TState held by shared_ptr, so a worker that
- * Stop detaches keeps it alive.
+ * neighbouring appends to one file into single writes. Every appended file keeps its own flush
+ * time: its lines are flushed once kSyncEvery has passed since that file's last flush, whatever is
+ * written to other files meanwhile. The state both sides share sits in a TState held by
+ * shared_ptr, so a worker that Stop detaches keeps it alive.
  */
 #include "project/DiskLogger.h"
 
@@ -11,10 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <system_error>
@@ -34,9 +36,27 @@
     TFileEdit Edit;
 };
 
-// The longest time appended data lines stay unflushed, and the wake-up period while any are
-// pending.
+using TClock = std::chrono::steady_clock;
+
+// The longest time appended data lines of a file stay unflushed, and the shortest time between two
+// flushes of one file while the logger runs.
 constexpr std::chrono::milliseconds kSyncEvery{1000};
+
+enum class TSyncState {
+    Synced,    // nothing waits for a flush
+    Unsynced,  // lines were appended since the last flush
+    Failed,    // an append or a flush failed: lines are dropped until the file is written afresh
+};
+
+// What the worker remembers about a file it appends to.
+struct TAppendedFile {
+    TSyncState Sync = TSyncState::Synced;
+    TClock::time_point LastSync;
+
+    // A line is always appended after LastSync, so a flush at this time keeps it waiting for
+    // kSyncEvery at most.
+    TClock::time_point DueAt() const { return LastSync + kSyncEvery; }
+};
 
 // Low, but not idle: an idle-class thread starves on a busy machine, and the data log's
 // lines must still reach the disk.
@@ -64,18 +84,19 @@
     std::mutex ReceiverLock;
     TDiskErrorReceiver Receiver;
     // Writer thread only.
-    QSet<QString> FailedFiles;
-    // Appended paths not yet flushed. While it is non-empty the worker wakes on a timer instead of
-    // waiting with no limit.
-    QSet<QString> Unsynced;
-    std::chrono::steady_clock::time_point LastSync = std::chrono::steady_clock::now();
+    // The appended files by path. A file without a record counts as last flushed at Started, so
+    // SyncDue may forget a synced file as soon as its due time has passed.
+    QHash<QString, TAppendedFile> Files;
+    const TClock::time_point Started = TClock::now();
 
     bool Push(TJob job);
     void Run();
     void RunBatch(std::vector<TJob>& batch);
     void AppendRun(const QString& path, const QByteArray& bytes);
     void Replace(const TJob& job);
-    void SyncPending(bool force);
+    void AppendTo(const QString& path, TAppendedFile& file, const QByteArray& bytes, bool sync);
+    std::optional<TClock::time_point> NextSync() const;
+    void SyncDue(bool force);
     void Report(TDiskLoggerError::TJob job, const QString& path);
 };
 
@@ -103,12 +124,16 @@
         std::vector<TJob> batch;
         bool stopping = false;
         {
+            // The deadline is a point in time, not a period: a wake-up for other work does not
+            // put off the flush of lines that already wait. Files belongs to this thread, so it is
+            // read before the lock is taken.
+            const std::optional<TClock::time_point> due = NextSync();
             std::unique_lock<std::mutex> guard(Lock);
             const auto ready = [this] { return StopRequested || !Queue.empty(); };
-            if (Unsynced.isEmpty())
+            if (due)
+                Wake.wait_until(guard, *due, ready);
+            else
                 Wake.wait(guard, ready);
-            else
-                Wake.wait_for(guard, kSyncEvery, ready);
             // The whole queue is taken under the lock and written after the lock is released, so
             // producers never wait on the disk.
             while (!Queue.empty()) {
@@ -120,9 +145,9 @@
             stopping = StopRequested;
         }
         RunBatch(batch);
-        // When stopping, pending appends are flushed even if a second has not yet passed since the
-        // last flush.
-        SyncPending(stopping);
+        // Needed after an empty batch too, which is what a wake-up at the deadline gives. When
+        // stopping, pending appends are flushed even if their file is not due yet.
+        SyncDue(stopping);
         if (stopping)
             break;
     }
@@ -160,25 +185,37 @@
             next = i + 1;
         }
         i = next;
+        // A long batch on a slow disk can outlast kSyncEvery, so files that fall due are flushed
+        // between its writes.
+        SyncDue(false);
     }
 }
 
 void TDiskLoggerThread::TState::AppendRun(const QString& path, const QByteArray& bytes) {
-    if (FailedFiles.contains(path))
-        return;
-    // LastSync is shared by all files, so at most one flushing append happens per second across
-    // the whole log; the rest wait for SyncPending.
-    const bool sync = std::chrono::steady_clock::now() - LastSync >= kSyncEvery;
+    auto file = Files.find(path);
+    if (file == Files.end())
+        file = Files.insert(path, {TSyncState::Synced, Started});
+    if (file->Sync == TSyncState::Failed)
+        return;
+    // A file that is due takes the flush along with this write; otherwise the lines wait for
+    // SyncDue or for a later append.
+    AppendTo(path, *file, bytes, file->DueAt() <= TClock::now());
+}
+
+// Writes to the file and keeps its record in step with the outcome. A failure is reported here
+// once, because callers pass no failed file.
+void TDiskLoggerThread::TState::AppendTo(const QString& path, TAppendedFile& file, const QByteArray& bytes,
+                                         bool sync) {
     if (!Disk.AppendExisting(path, bytes, sync)) {
-        FailedFiles.insert(path);
+        file.Sync = TSyncState::Failed;
         Report(TDiskLoggerError::TJob::Append, path);
         return;
     }
     if (sync) {
-        LastSync = std::chrono::steady_clock::now();
-        Unsynced.remove(path);
+        file.Sync = TSyncState::Synced;
+        file.LastSync = TClock::now();
     } else {
-        Unsynced.insert(path);
+        file.Sync = TSyncState::Unsynced;
     }
 }
 
@@ -201,25 +238,39 @@
     }
     // A successful whole-file write clears the failure mark, so appends to this path resume, and
     // it leaves nothing unflushed.
-    FailedFiles.remove(job.Path);
-    Unsynced.remove(job.Path);
-}
-
-void TDiskLoggerThread::TState::SyncPending(bool force) {
-    if (Unsynced.isEmpty())
-        return;
-    if (!force && std::chrono::steady_clock::now() - LastSync < kSyncEvery)
-        return;
-    for (const QString& path : std::as_const(Unsynced)) {
+    const auto file = Files.find(job.Path);
+    if (file != Files.end())
+        file->Sync = TSyncState::Synced;
+}
+
+// The earliest time at which a file with unflushed lines is due; none when nothing waits.
+std::optional<TClock::time_point> TDiskLoggerThread::TState::NextSync() const {
+    std::optional<TClock::time_point> next;
+    for (const TAppendedFile& file : Files) {
+        if (file.Sync == TSyncState::Unsynced && (!next || file.DueAt() < *next))
+            next = file.DueAt();
+    }
+    return next;
+}
+
+// Flushes the files whose time has come, or with force every file that has unflushed lines.
+void TDiskLoggerThread::TState::SyncDue(bool force) {
+    if (Files.isEmpty())
+        return;
+    const TClock::time_point now = TClock::now();
+    for (auto file = Files.begin(); file != Files.end();) {
+        const bool due = file->DueAt() <= now;
+        if (file->Sync == TSyncState::Synced && due) {
+            // The record says no more than a missing one would, so names of old log files do not
+            // pile up. Failed records stay: they keep later lines from being tried again.
+            file = Files.erase(file);
+            continue;
+        }
         // Appending no bytes with sync requested is how earlier unflushed appends are flushed.
-        // Paths that already failed are skipped.
-        if (!FailedFiles.contains(path) && !Disk.AppendExisting(path, {}, true)) {
-            FailedFiles.insert(path);
-            Report(TDiskLoggerError::TJob::Append, path);
-        }
-    }
-    Unsynced.clear();
-    LastSync = std::chrono::steady_clock::now();
+        if (file->Sync == TSyncState::Unsynced && (due || force))
+            AppendTo(file.key(), *file, {}, true);
+        ++file;
+    }
 }
 
 void TDiskLoggerThread::TState::Report(TDiskLoggerError::TJob job, const QString& path) {
